Mapping picture rows to a general palette does more work than it needs. Each pixel costs a FindColor call, even when its neighbour has just had the same colour, and a colour with no cached answer is compared with the whole palette by a loop that branches on each entry. Pictures with many colours run that loop often. Please make equal neighbouring pixels share one lookup in the default row mapping, and make the nearest search cheaper for each uncached colour. The indices must stay exactly as they are, including the lowest index on ties and the dependence on walk direction.

The default TColorLookup::MapRow walks a row in the direction given by step and calls FindColor for each pixel. FindColor is virtual, so every pixel pays for an indirect call, whatever the neighbouring pixels look like. Drawings, screenshots and flat backgrounds consist largely of long runs of one colour, and there almost all of these calls return the index that the previous call has just returned.

The second cost is in TFastColorLookup::FindColor. When the slot for a colour's key is negative, the code goes through all ColorCount entries, sums three absolute differences, and tests whether the sum beats bestDistance. If it does, it updates both bestDistance and best. That conditional update of two variables is hard on branch prediction and makes it harder for a compiler to process several entries at once. A photographic picture touches many keys, and each new key pays for the full loop.

For rows, I remember the colour of the previous pixel in the walk and its index, and I call FindColor only when the colour differs. This is safe for the cached search because a repeated colour has the same key. The first call has already filled the slot, so a second call can only read it back. The grey and two-colour lookups work by arithmetic, as the comment at the top of the file says, so repeating a colour there gives nothing new either.

The remembered colour is a packed integer with red in the high byte, and it starts at -1. Three bytes packed this way are never negative, so the first pixel of a row always differs from the start value and always reaches FindColor. I store the value rather than a pointer to the previous pixel, because then the comparison doesn't read the source again after an index has been written.

The comparison has to be on the full 24-bit colour and not on the cache key. Take (200, 10, 10) followed by (203, 12, 9). They share their top five bits per channel and therefore a slot, but they are different colours. Comparing keys in MapRow would push a detail of one lookup into the base class, and it would be wrong for the grey lookup, which distinguishes such colours. With the full comparison the second colour still goes to FindColor, which answers from the cache as it does today.

The direction of the walk matters as well. The first colour that misses a key decides the answer for later colours with that key, so I keep the order x, x + step and so on, and leave out only calls for immediate repeats. The sequence of distinct colours that reaches the cache is therefore unchanged, and so is every slot. As an example, a row with four pixels of (200, 10, 10) and then one of (198, 12, 9) makes five FindColor calls today. It will make two, and the five indices in out are the same.

For the search, I put the distance and the index into one integer, with the distance above the low eight bits and the index inside them. The smallest such number belongs to the nearest entry, and among equally near entries it belongs to the one with the lowest index. The loop then needs only a running std::min, with no separate index to carry. This is a form that a compiler can turn into vector code, although whether it does so depends on the build's optimisation settings, which still have to be checked.

Take a palette with entry 0 as (0, 0, 0), entry 1 as (100, 0, 0) and entry 2 as (0, 100, 0). The colour (50, 50, 0) is at distance 100 from all three. The present loop accepts entry 0, and its strict comparison rejects the other two. The packed candidates are 25600, 25601 and 25602, so the minimum is 25600 and its low byte gives index 0 again. For (60, 50, 0) the distances are 110, 90 and 110, the candidates are 28160, 23041 and 28162, and both forms choose index 1.

The limits need a check. The largest distance is 765 and the largest index is 255, so the largest candidate is 765 * 256 + 255 = 196095. The start value becomes 766 * 256 = 196096, which is just above that, so any real entry replaces it. Its low byte is zero, which means that a palette without entries still yields index 0, as best does now. The index must fit into eight bits, so a static_assert ties the width to the size of PaletteColors, and a larger array would then fail to compile instead of returning wrong indices.

I considered stopping early when the distance reaches zero, but that case can't occur. The constructor gives the key of each entry a slot before any lookup, so a colour that equals an entry never gets as far as the search. I record this next to the seeding, because it explains why the loop has no exit for an exact match. I also considered filling all slots in the constructor. That would remove the dependence on the order in which colours arrive, but it would change results and would charge every small picture for keys that it never uses.

Sorting the entries by one channel and pruning the search would compare fewer of them, but the sorted order would have to be stored in each lookup object and ties would need extra care. A single pass over at most 256 entries keeps the class as it is and remains easy to verify. The comment at the top of the file currently says that FindColor is asked pixel by pixel, so it has to describe runs instead.

A test should compare MapRow with separate FindColor calls on a second, fresh lookup, in both directions, on a row that mixes runs with different colours sharing a key. Another should compare the search with a plain reference loop over a full palette that contains duplicate entries and ties. A row of one pixel and a count of zero complete the cases. In the program, the dither engine passes its ScanDirection straight into MapRow, so the backward walk is in real use and deserves the same coverage as the forward one.

@@ -1,12 +1,14 @@
 /*
  * Turns colours into palette indices, by arithmetic for the web, grey and two-colour palettes and
- * by a cached nearest search for others. Rows go through MapRow, which asks FindColor pixel by
- * pixel unless a lookup overrides it. The web lookup does so with tables of channel shares. The
- * cached search carries state from pixel to pixel, so its answers can depend on the order in which
- * colours arrive.
+ * by a cached nearest search for others. Rows go through MapRow, which asks FindColor once for
+ * each run of equal neighbouring pixels unless a lookup overrides it. The web lookup does so with
+ * tables of channel shares. The cached search carries state from colour to colour, so its answers
+ * can depend on the order in which colours arrive; a key without an answer costs one pass over the
+ * palette.
  */
 #include "gif/reduce/color_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,10 +17,19 @@
 void TColorLookup::MapRow(const uint8_t* bgr, uint8_t* out, int x, int count, int step) {
     uint8_t r, g, b;
     // The walk follows step, because a caching FindColor lets the first colour of a key decide for
-    // later ones: another direction could give other indices.
+    // later ones: another direction could give other indices. A pixel equal to the one before it in
+    // the walk takes that pixel's index: asking again would read the same cache slot or repeat the
+    // same arithmetic, so leaving the call out changes neither the index nor the cache.
+    int last = -1;  // colour of the pixel before, as 0xRRGGBB; -1 equals no colour
+    uint8_t index = 0;
     for (; count > 0; --count, x += step) {
         const uint8_t* p = bgr + 3 * x;
-        out[x] = FindColor(p[2], p[1], p[0], r, g, b);
+        const int color = p[0] | (p[1] << 8) | (p[2] << 16);
+        if (color != last) {
+            index = FindColor(p[2], p[1], p[0], r, g, b);
+            last = color;
+        }
+        out[x] = index;
     }
 }
 
@@ -72,9 +83,42 @@
     }
 }
 
+namespace {
+
+// The nearest search holds a candidate in one number: the distance above the low byte, the palette
+// index in the low byte. The smallest number is then the nearest entry and, among equally near
+// entries, the one with the lowest index.
+constexpr int IndexBits = 8;
+static_assert(std::tuple_size<decltype(TFastColorLookup::PaletteColors)>::value == size_t(1) << IndexBits,
+              "a palette index must fit the low bits of a candidate");
+
+// The largest sum of absolute differences over three channels.
+constexpr int MaxDistance = 3 * 255;
+
+// Larger than any candidate: 766 * 256 = 196096 against 765 * 256 + 255 = 196095. Its low byte is
+// 0, so an empty palette gives index 0.
+constexpr int NoCandidate = (MaxDistance + 1) << IndexBits;
+
+inline int Candidate(const platform::TPaletteEntry& e, int index, int red, int green, int blue) {
+    const int distance = std::abs(red - e.peRed) + std::abs(green - e.peGreen) + std::abs(blue - e.peBlue);
+    return (distance << IndexBits) | index;
+}
+
+// The index of the entry nearest to a colour. A plain minimum carries both distance and index, so
+// the loop needs no conditional update and compilers can turn it into vector code.
+int NearestEntry(const platform::TPaletteEntry* entries, int count, int red, int green, int blue) {
+    int best = NoCandidate;
+    for (int i = 0; i < count; ++i) best = std::min(best, Candidate(entries[i], i, red, green, blue));
+    return best & ((1 << IndexBits) - 1);
+}
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(const platform::HPALETTE& palette) : TColorLookup(palette) {
     ColorCount = platform::GetPaletteEntries(palette, 0, 256, PaletteColors.data());
     ColorCache.fill(-1);
+    // The key of each entry has its answer from the start. A colour that equals an entry therefore
+    // never reaches the search, which has no early exit for an exact match.
     for (int i = ColorCount - 1; i >= 0; --i) {
         const platform::TPaletteEntry& e = PaletteColors[size_t(i)];
         ColorCache[size_t(Key(e.peRed, e.peGreen, e.peBlue))] = int16_t(i);  // lowest index written last
@@ -85,18 +129,8 @@
                                     uint8_t& b) {
     int16_t& slot = ColorCache[size_t(Key(red, green, blue))];
     if (slot < 0) {
-        // The start value exceeds the largest possible distance, 3 * 255 = 765, so the first entry
-        // always replaces it; the strict comparison below then keeps the lowest index on ties.
-        int best = 0, bestDistance = 196608;
-        for (int i = 0; i < ColorCount; ++i) {
-            const platform::TPaletteEntry& e = PaletteColors[size_t(i)];
-            const int d = std::abs(red - e.peRed) + std::abs(green - e.peGreen) + std::abs(blue - e.peBlue);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        slot = int16_t(best);
+        // This colour decides for every later one with the same key.
+        slot = int16_t(NearestEntry(PaletteColors.data(), ColorCount, red, green, blue));
     }
     const platform::TPaletteEntry& e = PaletteColors[size_t(slot)];
     r = e.peRed;
